When this ThreadSanitizer test fails in a setup call, on switching the draw callback or on stopping the stream, its output rarely says why. Only the live view start reports an error, as a bare number, and a late draw is not tied to a loop pass. Failed assertions on simulator and library calls should state the cause, and failures inside the loop should name the pass, so that one failing run can be diagnosed.

The test asserts on a chain of calls: the simulator's start, MVNET_Init, the login, MVNET_RealPlay, the callback registration, the switching inside the loop and MVNET_StopRealPlay. Only the MVNET_RealPlay assertion streams MVNET_GetLastError(), and it gives a number that the reader has to look up. The other assertions report just the expression and its value. sim.start() is called without its optional error argument, so the explanation that the simulator can supply is dropped.

The library already offers what is needed. MVNET_GetLastError gives the calling thread's last error number, and MVNET_GetErrorMsg turns a number into text. I put the two together in a small helper, libraryError(), and stream it from each assertion on a library call. I read the number first and pass its address to MVNET_GetErrorMsg, so that the number and the text always belong together. For the simulator I pass a std::string to start() and stream that, because its failures are not library errors. I could repeat MVNET_GetLastError() at each assertion, as the MVNET_RealPlay line does, but that would still print bare numbers. A scope guard that stops everything after a failed assertion is a different concern: it would tidy up, but it would not explain the failure.

Timing matters, because the library sets the error number back to 0 after a successful call. An assertion evaluates its streamed message only when it fails, directly after the failing call and on the same thread, so no other library call from the test comes in between. The display thread cannot disturb the number either, since it is kept per thread. The helper's comment states this ordering rule for whoever uses it next.

Take a login that is refused for a wrong password. Today the assertion shows that login is -1 where at least 0 was expected, and nothing more. With the helper it also prints "library error 1: " followed by the library's text for that number. Inside the loop, the callback is removed and registered again when i is a multiple of 10. If the removal fails at i = 30 with error 9, today's output shows a false MVNET_RigisterDrawFun call with no pass and no reason. The new output begins "removing the callback in pass 30: library error 9: ". The check for a late draw gets the pass number as well, because a race that shows in pass 0 probably points elsewhere than one that shows in pass 150.

No condition changes: the same calls are made in the same order with the same expected values, and the pauses and the 20-draw minimum stay as they are. A passing run therefore behaves as before, and the messages are built only on failure. The checks themselves already pin the behaviour down, so I see no need for a further test case. The one addition outside the test body and the helper is the string header, which both the helper and the simulator's error text use.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,23 +37,31 @@
   ++gDraws;
 }
 
+// Number and text of this thread's last library error, for the message of a failed assertion. To
+// be read before any other library call: a successful one sets the number back to 0.
+std::string libraryError() {
+  LONG number = static_cast<LONG>(MVNET_GetLastError());
+  return "library error " + std::to_string(number) + ": " + MVNET_GetErrorMsg(&number);
+}
+
 TEST(DrawShapesTsan, TheDisplayThreadDrawsWhatTheDialogPublishes) {
   mvdevsim::Simulator sim(mvdevsim::SimConfig{{testsupport::simDevice("tsan", 1)}});
-  ASSERT_TRUE(sim.start());
-  ASSERT_TRUE(MVNET_Init());
+  std::string startError;
+  ASSERT_TRUE(sim.start(&startError)) << startError;
+  ASSERT_TRUE(MVNET_Init()) << libraryError();
   auto sink = std::make_shared<ddraw::MemoryWindowSink>(RECT{0, 0, 352, 288});
   ddraw::registerWindowSink(kWindow, sink);
   MVNET_DEVICEINFO_V30 info{};
   const LONG login = MVNET_Login_V30("127.0.0.1", sim.port(0), testsupport::kSimUser,
                                      testsupport::kSimPassword, &info);
-  ASSERT_GE(login, 0);
+  ASSERT_GE(login, 0) << libraryError();
   MVNET_CLIENTINFO ci{1, 0, kWindow, nullptr};
   const LONG h = MVNET_RealPlay(login, &ci);
-  ASSERT_GE(h, 0) << MVNET_GetLastError();
+  ASSERT_GE(h, 0) << libraryError();
   // An empty set is published before the callback is registered, so the first call already finds
   // an entry.
   PublishDrawShapes(h, {});
-  ASSERT_TRUE(MVNET_RigisterDrawFun(h, drawCells, 0));
+  ASSERT_TRUE(MVNET_RigisterDrawFun(h, drawCells, 0)) << libraryError();
 
   std::vector<uint8_t> motion(6536, 0);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -64,18 +73,20 @@
     FillMotionGrid(motion.data(), rects, 2, 16);
     PublishDrawShapes(h, MotionCellShapes(motion.data(), 16, 352, 288));
     if (i % 10 == 0) {
-      ASSERT_TRUE(MVNET_RigisterDrawFun(h, nullptr, 0));
+      ASSERT_TRUE(MVNET_RigisterDrawFun(h, nullptr, 0))
+          << "removing the callback in pass " << i << ": " << libraryError();
       // Read only after the removal has returned; the pause then gives a late call time to show up
       // in the count.
       const int after = gDraws;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      EXPECT_EQ(gDraws, after) << "no call once the removal returned";
-      ASSERT_TRUE(MVNET_RigisterDrawFun(h, drawCells, 0));
+      EXPECT_EQ(gDraws, after) << "no call once the removal returned, pass " << i;
+      ASSERT_TRUE(MVNET_RigisterDrawFun(h, drawCells, 0))
+          << "registering the callback again in pass " << i << ": " << libraryError();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_GE(gDraws, 20);
-  ASSERT_TRUE(MVNET_StopRealPlay(h));
+  ASSERT_TRUE(MVNET_StopRealPlay(h)) << libraryError();
   const int stopped = gDraws;
   // Withdrawn after the stop, when no callback can still look the shapes up.
   WithdrawDrawShapes(h);
